The link label tests leave gaps in how the label answers the pointer. The hover check accepts a window that reports no font at all, because such a font is not underlined either, and the hand cursor check can pass on a hand that was already set. Please make both checks depend on the label's own answer. Please also cover a second visit of the pointer, a press made while hovering, a button that was pressed elsewhere and released over the label, and the pointer moving on to the window's other link label. Existing checks must stay.

The hover test is where the weakness is clearest. It takes the label at rest, sends `WM_MOUSEMOVE`, and then expects `Hovered()` to be true and `lfUnderline` to be false. The comment on `FontOf` says that the structure stays all zero when the window reports no font. A zeroed `LOGFONTW` has `lfUnderline` equal to 0, so the check for the hover font is also satisfied by a label that loses its font while the pointer is over it.

Suppose the resting font is Tahoma with a height of -11 and an underline. If the hovered window answers `WM_GETFONT` with 0, `FontOf` gives an empty face name, a height of 0 and no underline, and the present assertion accepts that. If I also compare the face name and the height with those at rest, the same answer fails twice: an empty string against Tahoma, and 0 against -11. A correct hover font, with the same face and height but no underline, passes all three checks.

I can expect equal face and height because the test already relies on them: the message on its `EqualRect` check says that face and size stay, so the label keeps its size. So far this is only a message, and the rectangle could stay the same for other reasons. Asserting it on the font itself turns the explanation into a check. I leave weight and colour out, because nothing in the test says how the hover font treats them.

The alternative is to make `FontOf` itself fail when no font comes back. That would detect a null handle but not a hover font with the wrong face or size, and the helper would then mix reading with judging. I prefer to keep `FontOf` as it is, extend its comment so that the trap is stated where the zeroed structure comes from, and do the comparison in the test that needs it. The resting font has to be read once before the move and kept, since afterwards the window reports the other one.

The cursor test has a similar problem. It ends by comparing `GetCursor()` with the shared `IDC_HAND` handle, but nothing sets a known cursor first. If the hand is already current when the test starts, a label that ignores `WM_SETCURSOR` still passes. Setting the arrow first removes that possibility, and an assertion that the current cursor is not the hand confirms the starting point. After that, only something that happens during the sent message can bring the hand back.

The hover test also covers just one visit: one move, one leave. A label that hovers correctly the first time but fails to reset something on leaving would go unnoticed. I want two visits in a loop, each with two moves in a row, because a real pointer sends many moves while it crosses a label. The second move must not switch the hover off. After each leave, the flag and the underline must be back at their resting values, so the second visit starts from the same state as the first.

A press belongs in the same loop, since in real use the pointer is always over the label when the button goes down. With one press per visit, the recording shell should hold 1 call after the first visit and 2 after the second, so the loop counter serves as the expected size. This also pins that separate presses each open the address, which complements the double-click test, where the second press arrives as `WM_LBUTTONDBLCLK` and must not open it again. I do not assert the hover state between the press and the leave, because that is not what this case is about.

The opposite case is a button pressed somewhere else, dragged onto the label and released there. The label then receives a `WM_MOUSEMOVE` with `MK_LBUTTON` and a `WM_LBUTTONUP`, but never a `WM_LBUTTONDOWN`. The label's contract is to open when the left button goes down on it, so the recorded list must stay empty. An implementation that opened on release, or treated a held button as a press, would fail here.

Hovering also has to belong to one label and not to the window. The main window has another link label, `sWebLabel1`, so moving over `link_` should leave that label's flag false and its underline as it was. When the pointer then leaves `link_` and moves onto the other label, the two flags should swap. I compare the other label's underline with its own earlier value and not with a fixed one, because its resting style is a matter of the form's design. I send it no press, since the fixture gives the recording shell only to `link_`.

`Send` always targets `link_`, so the last case needs a way to send the same kind of message to a given label. I split the sending into a helper that takes the label and let `Send` call it with `*link_`. Both keep the point (2, 2), and existing calls to `Send` behave exactly as before.

One thing to watch is real mouse input. The moves are sent straight to the window, while a leave message that the system generates itself is normally posted, so it should not arrive between two sends as long as the tests do not pump messages there. The new cases follow the same rule as the present hover test and send `WM_MOUSELEAVE` themselves. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * it does in answer. The fixture gives the label a recording shell, so a press that opens the
  * address leaves an entry in a list the tests read. Hovering is judged by the label's own flag and
  * the font its window reports through WM_GETFONT, and the last test measures the captions in that
- * same font.
+ * same font. One test also moves the pointer on to another link label of the window, to show that
+ * the two answer separately.
  */
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 namespace layer_test {
 namespace {
 
-// Stays all zero, and so not underlined, when the window reports no font.
+// Stays all zero, and so not underlined, when the window reports no font. The hover test compares
+// face and height too for that reason.
 LOGFONTW FontOf(HWND label) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -29,7 +31,10 @@
         ASSERT_NE(link_, nullptr);
         link_->SetShell(shell_);
     }
-    void Send(UINT message, WPARAM wParam = 0) { SendMessageW(link_->Handle(), message, wParam, MAKELPARAM(2, 2)); }
+    static void SendTo(const platform::TsWebLabel& label, UINT message, WPARAM wParam = 0) {
+        SendMessageW(label.Handle(), message, wParam, MAKELPARAM(2, 2));
+    }
+    void Send(UINT message, WPARAM wParam = 0) { SendTo(*link_, message, wParam); }
 
     RecordingShell shell_;
     platform::TsWebLabel* link_ = nullptr;
@@ -41,6 +46,13 @@
     EXPECT_EQ(shell_.calls[0].owner, application_->Handle());
     EXPECT_EQ(shell_.calls[0].address, L"https://www.example.com/daw_optimization.html");
     EXPECT_EQ(shell_.calls[0].showCommand, SW_SHOWDEFAULT);
+}
+
+TEST_F(WebLabelTest, OpensNothingWhenTheButtonWentDownElsewhere) {
+    // A press that began outside the label reaches it as a move with the button held and a release.
+    Send(WM_MOUSEMOVE, MK_LBUTTON);
+    Send(WM_LBUTTONUP);
+    EXPECT_TRUE(shell_.calls.empty());
 }
 
 TEST_F(WebLabelTest, ADoubleClickOpensOnceAndOtherButtonsNever) {
@@ -59,11 +71,15 @@
 
 TEST_F(WebLabelTest, DrawsNavyUnderlinedAndSwitchesToTheHoverFontWhileThePointerIsOver) {
     const RECT before = link_->BoundsRect();
-    EXPECT_TRUE(FontOf(link_->Handle()).lfUnderline);
+    const LOGFONTW restingFont = FontOf(link_->Handle());
+    EXPECT_TRUE(restingFont.lfUnderline);
 
     Send(WM_MOUSEMOVE);
     EXPECT_TRUE(link_->Hovered());
-    EXPECT_FALSE(FontOf(link_->Handle()).lfUnderline);
+    const LOGFONTW hoverFont = FontOf(link_->Handle());
+    EXPECT_FALSE(hoverFont.lfUnderline);
+    EXPECT_STREQ(hoverFont.lfFaceName, restingFont.lfFaceName);
+    EXPECT_EQ(hoverFont.lfHeight, restingFont.lfHeight);
     const RECT hovered = link_->BoundsRect();
     EXPECT_TRUE(EqualRect(&before, &hovered)) << "face and size stay, so the label keeps its size";
 
@@ -72,13 +88,50 @@
     EXPECT_TRUE(FontOf(link_->Handle()).lfUnderline);
 }
 
+TEST_F(WebLabelTest, HoversOnASecondVisitTooAndOpensWhileHovering) {
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        // A pointer crossing the label sends many moves; the later ones must not end the hovering.
+        Send(WM_MOUSEMOVE);
+        Send(WM_MOUSEMOVE);
+        EXPECT_TRUE(link_->Hovered()) << "visit " << visit;
+        EXPECT_FALSE(FontOf(link_->Handle()).lfUnderline) << "visit " << visit;
+
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(shell_.calls.size(), visit);
+
+        Send(WM_MOUSELEAVE);
+        EXPECT_FALSE(link_->Hovered()) << "visit " << visit;
+        EXPECT_TRUE(FontOf(link_->Handle()).lfUnderline) << "visit " << visit;
+    }
+}
+
 TEST_F(WebLabelTest, ShowsTheHandCursor) {
+    // A hand that is already set would pass the check below without any answer from the label.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ASSERT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     // The low word says the pointer is over the client area, the high word which mouse message led
     // to this.
     SendMessageW(link_->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link_->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // System cursors are shared, so loading one again gives the same handle and the two can be
     // compared.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(WebLabelTest, HoversSeparatelyFromTheOtherLink) {
+    auto* other = form_->Control<platform::TsWebLabel>("sWebLabel1");
+    ASSERT_NE(other, nullptr);
+    const LOGFONTW otherFont = FontOf(other->Handle());
+
+    Send(WM_MOUSEMOVE);
+    EXPECT_TRUE(link_->Hovered());
+    EXPECT_FALSE(other->Hovered());
+    EXPECT_EQ(FontOf(other->Handle()).lfUnderline, otherFont.lfUnderline);
+
+    Send(WM_MOUSELEAVE);
+    SendTo(*other, WM_MOUSEMOVE);
+    EXPECT_FALSE(link_->Hovered());
+    EXPECT_TRUE(other->Hovered());
 }
 
 TEST_F(WebLabelTest, IsWideEnoughForItsWholeText) {
